`RequestWorkers::wait_idle` never returns when it is called by a piece of work that the same `RequestWorkers` is running. That piece counts as unfinished itself, so the thread waits for its own end, and anyone else waiting for the workers to go idle is stuck with it.

Such a call should fail at once with `std::system_error` carrying `resource_deadlock_would_occur`, also when the work runs on the calling thread because no thread could be started. Destroying the object from inside its own running work should end the program instead of hanging. Calls to `wait_idle` from outside the object's own work must behave as before.

`wait_idle` takes the lock and waits on `idle_` until `unfinished_` is 0. The header describes `unfinished_` as the work that is queued or running, so a piece of work is still in that number while it executes. In `serve` and in the fallback at the end of `run`, `finished_one` is called only after `run_caught` has returned. A piece that calls `wait_idle` on its own `RequestWorkers` therefore waits for a count that cannot reach 0 until the piece returns, and the piece cannot return until the count reaches 0.

The smallest example is one piece of work whose body is `workers.wait_idle()`. Under the present code `unfinished_` is 1 when the predicate runs, the predicate is false, and nothing can make it true. The thread is lost, and an outside caller of `wait_idle` then waits forever as well. With the check in place, the same call throws `std::system_error` before it touches the mutex. If the piece does not catch it, `run_caught` drops it like any other failure of the work, `finished_one` is reached, and the count goes from 1 to 0.

I considered letting the call wait for all the other work and leave its own piece out of the count. That only moves the problem: two pieces that both call `wait_idle` would each wait for the other. It would also make the function return while work is unfinished, which contradicts its description in the header. An error is the honest answer, and `std::thread::join` already sets the precedent by reporting `resource_deadlock_would_occur` when a thread joins itself. No working caller can lose anything, because the calls that now throw are exactly those that could not return.

To recognise the situation, `wait_idle` has to know whose work the current thread is executing. Comparing the thread id with the ids in `threads_` is not enough, because `run` executes the work on the calling thread when no thread can be had, and that thread belongs to someone else. The reliable place is `run_caught`, since both execution paths go through it. It gets the owner as a parameter and keeps a thread-local mark for as long as the work is being called.

One remembered owner per thread would not do, because the marks can nest. The viewer server has two of these objects, `workers` and `platform_workers`. Suppose a piece of `workers` hands work to `platform_workers`, whose starter fails with no threads yet: that inner piece then runs inside the outer one. If the inner piece calls `workers.wait_idle()`, the innermost owner is `platform_workers`, but the outer mark still names `workers`, so walking the chain finds it and the call throws. With only the innermost owner remembered, this call would still hang. The marks live on the stack and link to each other, so keeping them allocates nothing and fits the `noexcept` on `run_caught`.

The destructor starts with `wait_idle`, so destroying the object from its own running work hangs today in the same way. Destructors are `noexcept` by default, so the new exception calls `std::terminate` there. I accept that: the object cannot be safely destroyed beneath a thread that is still using it, and a stop at the faulty line is easier to diagnose than a silent hang. It deserves a comment in the destructor, because the call looks harmless.

I leave `wait_idle_until` as it is. Its header comment promises to wait no later than the deadline and to return false when work is left, and both hold for a call from inside a piece. Returning early would also take away the time that other pieces have to finish before the deadline, which the server's use of the result probably relies on.

Tests should pin down a piece that catches the error and checks its code, followed by an outside `wait_idle` that returns. The same check belongs with a starter that always throws, so that the work runs on the calling thread, and with one object's work nested inside another's. A last case should show that a piece of one object can still wait for a different, independent object without an error.

@@ -1,14 +1,44 @@
 #include "viewer/request_workers.h"
 
+#include <system_error>
 #include <utility>
 
 namespace olb::viewer {
 namespace {
 
-// Runs one piece of work and lets it go (what it holds is released before
-// the work counts as finished). Its failures stop here: the work answers
-// for itself, and a throw must not end the thread or the program.
-void run_caught(std::function<void()> work) noexcept {
+// Marks, while it lives, that this thread runs a piece of `owner`'s work.
+// Marks nest: work done on the calling thread for want of a free one may sit
+// inside another piece, of the same RequestWorkers or of a different one.
+class RunningMark {
+  public:
+    explicit RunningMark(const RequestWorkers& owner) noexcept
+        : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMark() { innermost_ = outer_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Whether this thread is inside a piece of `owner`'s work.
+    static bool inside(const RequestWorkers& owner) noexcept {
+        const RunningMark* mark = innermost_;
+        while (mark != nullptr && mark->owner_ != &owner) {
+            mark = mark->outer_;
+        }
+        return mark != nullptr;
+    }
+
+  private:
+    inline static thread_local const RunningMark* innermost_ = nullptr;
+    const RequestWorkers* const owner_;
+    const RunningMark* const outer_;
+};
+
+// Runs one piece of `owner`'s work and lets it go (what it holds is released
+// before the work counts as finished). Its failures stop here: the work
+// answers for itself, and a throw must not end the thread or the program.
+void run_caught(const RequestWorkers& owner, std::function<void()> work) noexcept {
+    const RunningMark mark(owner);
     try {
         work();
     } catch (...) {
@@ -28,6 +58,8 @@
 }
 
 RequestWorkers::~RequestWorkers() {
+    // Throws when called from this object's own running work, which ends the
+    // program here: the wait could never end.
     wait_idle();
     {
         const std::lock_guard lock(mutex_);
@@ -63,12 +95,18 @@
     std::function<void()> mine = std::move(queue_.back());
     queue_.pop_back();
     lock.unlock();
-    run_caught(std::move(mine));
+    run_caught(*this, std::move(mine));
     lock.lock();
     finished_one();
 }
 
 void RequestWorkers::wait_idle() {
+    // A piece of work that waits here is itself unfinished, so the wait could
+    // never end: refuse it, as std::thread::join does for its own thread.
+    if (RunningMark::inside(*this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "wait_idle called from the work it waits for");
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return unfinished_ == 0; });
 }
@@ -90,7 +128,7 @@
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        run_caught(std::move(work));
+        run_caught(*this, std::move(work));
         lock.lock();
         finished_one();
     }
